The JSON answers about a class set repeat the same openings by hand. The title and class code are spelled out separately for the opened set, the student's progress and the teacher's keys. The place, form, name and seed of an exercise are spelled out both for progress and for the keys. If one copy changes alone, the page gets differently shaped data for the same thing. Each of these two openings should be defined once and shared by the answers that use it. The JSON the page receives must stay byte for byte the same.

Three functions answer the page about a class set: `progressJson`, `kmSetOpen` and `kmSetKeys`. Each starts its object with `title` and then `classCode`, written as the same four statements. The sources differ, because `progressJson` reads them from a `Progress` while the other two read them from `classSet`, but the keys, their order and the quoting are identical.

There is a second repetition one level down. `progressJson` and `kmSetKeys` both write a list of exercises, and each element opens with `place`, `form`, `name` and `seed` in that order, where `name` comes from `caption` applied to the form. That is six statements in each function, differing only in the variable they read from. Nothing ties the copies together, so a renamed key or an added field would have to be made in every copy, and the compiler would not notice a missed one.

I want one function for each opening. `classSetHead` returns a new string holding the title and class code. `appendPlaceHead` appends the place, form, name and seed to an existing string. The difference in form follows the use: the set's opening is always the first thing in a fresh `out`, whereas an exercise is written into the middle of a list after its comma. Both leave the object open, and their comments need to say so, because the caller is responsible for the remaining fields and the closing brace.

The parameters are plain strings and an int rather than a `ClassSet` or an `Assignment`. `Progress` and `ClassSet` are unrelated structs that both happen to hold `title` and `classCode`, and `ExerciseProgress` and `Assignment` likewise share `place`, `form` and `seed`. Taking the values themselves serves both sides without a template and without building a temporary `ClassSet` just to print it. The alternative of a small helper that writes one named text field would shorten the statements, but each function would still list the keys and their order itself, which is the part that can drift apart.

Take a set with the title 第二章 and the class code KJ2301. Today `kmSetOpen` builds `{"title":"第二章","classCode":"KJ2301"` in four statements and then goes on with `,"places":`. With the shared function, `out` starts as exactly that text and the `places` statement follows unchanged. For place 1 with Form4 and the seed KJ2301/2023001/1, both lists now write `{"place":1,"form":"Form4","name":`, then the quoted caption, then `,"seed":"KJ2301/2023001/1"`. `appendPlaceHead` produces the same characters, after which `progressJson` adds `level` and `kmSetKeys` moves on to drawing the exercise.

Unusual values behave as before, since every text still goes through `json::quote`. A title with a quotation mark or a backslash is escaped the same way, and an empty title still gives `"title":""`. `caption` is still called once per exercise and at the same point in the sequence. In `kmSetKeys` the opening is still written before the `try` that draws the exercise, so a window that fails to draw has its place, form, name and seed in the output already, as it does today.

The helpers belong directly before `progressJson`, inside the same unnamed namespace as the other JSON writers. The exported functions can use them from there just as they already use `caption` and `keyJson`. No include is needed, because the new functions rely only on `std::string`, `std::to_string`, `json::quote` and `caption`. The exported names and their parameters do not change, so the page has nothing to adapt to.

A test should pin the text itself, because the whole point is that it does not move. One set with a title that needs escaping and at least one window is enough: open it, take a student's progress, ask for the same student's keys, and compare the three answers with expected strings. It is also worth checking that the exercise opening for place 1 is identical in the progress and in the keys, since that agreement is what the shared function now guarantees.

@@ -234,23 +234,36 @@
 
 std::string errorJson(const std::string& text) { return "{\"error\":" + json::quoted(text) + "}"; }
 
+// How every answer about a class set begins: its title and class code.  The
+// object is left open for the fields the answer adds.
+std::string classSetHead(const std::string& title, const std::string& classCode) {
+    std::string out = "{\"title\":";
+    json::quote(out, title);
+    out += ",\"classCode\":";
+    json::quote(out, classCode);
+    return out;
+}
+
+// How an exercise in a student's list begins: its place in the set, its
+// window and its seed.  This object is left open too.
+void appendPlaceHead(std::string& out, int place, const std::string& form, const std::string& seed) {
+    out += "{\"place\":" + std::to_string(place) + ",\"form\":";
+    json::quote(out, form);
+    out += ",\"name\":";
+    json::quote(out, caption(form));
+    out += ",\"seed\":";
+    json::quote(out, seed);
+}
+
 std::string progressJson(const Progress& p) {
-    std::string out = "{\"title\":";
-    json::quote(out, p.title);
-    out += ",\"classCode\":";
-    json::quote(out, p.classCode);
+    std::string out = classSetHead(p.title, p.classCode);
     out += ",\"student\":";
     json::quote(out, p.student);
     out += ",\"exercises\":[";
     for (std::size_t i = 0; i < p.exercises.size(); ++i) {
         const ExerciseProgress& e = p.exercises[i];
         if (i) out += ',';
-        out += "{\"place\":" + std::to_string(e.place) + ",\"form\":";
-        json::quote(out, e.form);
-        out += ",\"name\":";
-        json::quote(out, caption(e.form));
-        out += ",\"seed\":";
-        json::quote(out, e.seed);
+        appendPlaceHead(out, e.place, e.form, e.seed);
         out += ",\"level\":\"";
         out += levelWord(e.level);
         out += "\",\"sheet\":";
@@ -365,10 +378,7 @@
         ClassSet s = readClassSet(text);
         classSet = std::move(s);
         progress.reset();
-        std::string out = "{\"title\":";
-        json::quote(out, classSet->title);
-        out += ",\"classCode\":";
-        json::quote(out, classSet->classCode);
+        std::string out = classSetHead(classSet->title, classSet->classCode);
         out += ",\"places\":" + std::to_string(classSet->places()) + ",\"text\":";
         json::quote(out, writeClassSet(*classSet));
         return answer(out + "}");
@@ -442,10 +452,7 @@
 // cannot be one are passed back under "bad".
 EMSCRIPTEN_KEEPALIVE const char* kmSetKeys(const char* students) {
     if (!classSet) return answer("null");
-    std::string out = "{\"title\":";
-    json::quote(out, classSet->title);
-    out += ",\"classCode\":";
-    json::quote(out, classSet->classCode);
+    std::string out = classSetHead(classSet->title, classSet->classCode);
     out += ",\"students\":[";
     std::vector<std::string> bad;
     std::string_view rest = students ? students : "";
@@ -470,12 +477,7 @@
         for (const Assignment& a : assignments(*classSet, s)) {
             if (!firstExercise) out += ',';
             firstExercise = false;
-            out += "{\"place\":" + std::to_string(a.place) + ",\"form\":";
-            json::quote(out, a.form);
-            out += ",\"name\":";
-            json::quote(out, caption(a.form));
-            out += ",\"seed\":";
-            json::quote(out, a.seed);
+            appendPlaceHead(out, a.place, a.form, a.seed);
             try {
                 const Exercise ex = draw(a.form, a.seed);
                 out += ",\"figures\":[";
